A usage error for a mistyped word leaves the user to find the mistake alone. An unknown option only gets CLI11's complaint that it was not expected, even when it is one letter away from a real option or belongs to another sub-command. A wrong word for a choice option gets only the list of choices. The error should go on to name the likely intended option or choice, or the command the option belongs to, when there are at most three such names. The value must still be rejected with the same exit status, hidden options must not be revealed, and messages without a likely match must stay as they are.

The tools report bad command lines through `parse`, which catches `CLI::ParseError`, copies `e.what()` into `message`, flattens newlines and passes the result to `usage_error`. For an option that CLI11 does not know, the text is therefore just CLI11's own statement that some arguments were not expected. That is correct but unhelpful, because at that moment the program holds every valid option name and makes no use of them.

There are two common ways to arrive at that message. One is a misspelling, such as `--adress` for `--address`. The other is an option placed with the wrong command: in smdhost, `--address` may be typed before the sub-command name, or an option of `check` may be given to `replay`. In the second case the spelling is perfect, so a message that only says the argument was unexpected is confusing: the user knows that the option exists.

`add_choice` has a smaller version of the same gap. Its callback compares each choice with `c == text` and then throws a message that lists the choices. With the choices `json` and `text`, the value `JSON` gives "'JSON' is not one of json, text". The list is there, but nothing points out that only the case is wrong.

I want to extend the messages and nothing else. Accepting near matches, or folding case in the comparison, would be shorter, but the shared conventions say that nothing is guessed about a bad value. A tool that talks to equipment on a serial line should not run on a guess. So the comparison in `add_choice` stays exact, `out` is only set on an exact match, and the hint is text appended to an error that is raised anyway.

For similarity I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. Swaps deserve their own rule because `--foramt` is such a typical slip: plain Levenshtein distance would charge two steps for it. Both words are compared in lower case and without leading dashes, so `-address` and `--ADDRESS` are both at distance 0 from `--address`.

The allowed distance has to depend on the length of the typed word, or short words would match almost anything. Fewer than three characters allow no step, three to five allow one, and six or more allow two. Only the candidates at the smallest distance are kept. If there are none, a typed word of at least three characters that begins a candidate also counts, because `--addr` is three steps from `--address` yet its meaning is plain. More than three names produce no hint at all, since a long list helps less than `--help` does.

An option that another command spells exactly as typed is treated before any near match. The user evidently knows the name, so it is more likely misplaced than misspelled. I look first at the commands selected on this command line, and only if none of them has the option do I search the whole tree of named, visible sub-commands. When `smdhost --address 5 replay` is rejected, the user meant `replay`, and naming every other command that takes an address would only distract.

To know which arguments were left over, I ask the app through `remaining()` instead of taking CLI11's sentence apart, as its wording may differ between library versions. Going from the top-level app down the selected commands, the first one with leftovers is the only one I examine. As far as I know, CLI11 raises `ExtrasError` in that same order, so the hint should refer to an argument that the message names. This depends on the library and is worth confirming with a test that has leftovers at two levels.

Leftovers also include plain values, for example the `5` after `--adress`. Anything that does not start with a dash is skipped, and so is a lone `-`. The scan stops at `--`, because what follows it was meant as a positional. For `--adress=5` the part from `=` on is cut off before the comparison, so both ways of giving a value lead to the same hint.

Suggestions must not reveal options that the help leaves out on purpose. `make_help` already filters for non-positional options with a non-empty group, so I move that filter into `listed_options` and let both uses share it. In the same way, `option_names` and the matching now build on one function that yields `-p` and `--port`. The help text comes out the same, because the names are still joined with a comma and a space in the same order.

Take `smdhost replay --adress 5`, assuming that `--address` is an option of `replay`. At present the user gets CLI11's text followed by the pointer to `--help`. With the change, `adress` has six characters, so two steps are allowed, and it is one step from `address`. The text gains "; did you mean '--address'?" before the same pointer. For `smdhost --address 5 replay` it gains "; '--address' goes right after 'smdhost replay'" instead.

For the choice option, `JSON` now gives "'JSON' is not one of json, text; did you mean 'json'?". The value `gzip` has four characters and allows one step, and it is further than that from both `json` and `text`, so its message is exactly what it was. An empty value produces no hint either, because no step is allowed and no choice has length zero.

In `parse`, the loop that walks to the innermost selected sub-command becomes `selected_path`, because the hint needs the whole chain and `where` needs only its end. The hint is added only for `ExtrasError`, so other parse errors keep their text. It is appended before newlines are replaced, which keeps the one-line guarantee for the full message. `usage_error` still receives the result, so the status and the output stream are unaffected. `add_text` also gets its noun from the new `lower` helper, as it had the same loop written out.

Tests should pin down a swap, a missing letter, a case difference and a prefix for options, with and without `=value`. They should cover an option given before its sub-command, a top-level option given after one, and an option that only an unselected command has. Equally important are the silent cases: a word unlike any name, a two-letter word that resembles nothing exactly, an option with an empty group, and more than three equally good names. Each case should also check that the result is still `kExitUsage` and that the target variable keeps its earlier value.

@@ -5,10 +5,13 @@
  * throws CLI::ValidationError carrying the message, so CLI11's own conversion never runs. make_app
  * installs HelpFormatter, the "options" group and last-value-wins policy as option defaults, and
  * the help and version flags; options added later pick these defaults up. parse turns CLI11's
- * help, version and error exceptions into printed text and an exit status.
+ * help, version and error exceptions into printed text and an exit status. Errors about an unknown
+ * option or a wrong choice end with a hint when a name comes close to what was typed, or when the
+ * option belongs to another command; the value itself is never corrected.
  */
 #include "tools/common/cli_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +39,85 @@
 // is out of range (0..255)".
 std::string range_text(long long lo, unsigned long long hi) {
     return " is out of range (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+}
+
+// A hint that would name more than this many options, choices or commands is left out.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The form in which words are compared for a hint: lower case, without leading dashes. "--Port",
+// "-port" and "port" are all "port".
+std::string fold(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : lower(text.substr(start));
+}
+
+// Number of single-character insertions, deletions, substitutions and swaps of two neighbours that
+// turn `a` into `b`. Example: "foramt" is 1 away from "format".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: the current one, the one above it, and for swaps
+    // the one before that.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidates that `word` was probably meant to be, as they are spelled in `candidates`. All
+// that share the smallest distance are returned; none when there are more than kMaxSuggestions.
+std::vector<std::string> closest(const std::string& word,
+                                 const std::vector<std::string>& candidates) {
+    const std::string typed = fold(word);
+    // Short words get less room, or nearly every short name would match.
+    std::size_t nearest = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const auto& candidate : candidates) {
+        const std::string name = fold(candidate);
+        // The distance is at least the difference in length, so most names need no table.
+        const std::size_t gap = std::max(typed.size(), name.size()) -
+                                std::min(typed.size(), name.size());
+        if (gap > nearest) continue;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(candidate);
+    }
+    // An abbreviation such as "addr" is far from "address" but clear enough.
+    if (found.empty() && typed.size() >= 3) {
+        for (const auto& candidate : candidates)
+            if (fold(candidate).compare(0, typed.size(), typed) == 0) found.push_back(candidate);
+    }
+    if (found.size() > kMaxSuggestions) found.clear();
+    return found;
+}
+
+// "'a' or 'b'"; empty for no names.
+std::string either_of(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : " or ") + quoted(n);
+    return out;
+}
+
+// The end of an error message: "; did you mean 'a' or 'b'?", or nothing for no names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; did you mean " + either_of(names) + "?";
 }
 
 // Words of `text` laid out from column `column` to kHelpWidth; the first
@@ -72,27 +155,47 @@
     return out + line + "\n";
 }
 
+// The options that the help lists and that hints may name: non-positional ones with a non-empty
+// group. make_app's default group "options" covers the options added after it; an option with an
+// empty group stays hidden.
+std::vector<const CLI::Option*> listed_options(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* o) {
+        return o->nonpositional() && !o->get_group().empty();
+    });
+}
+
+// The names of one option as typed on the command line, short ones first: "-p", "--port".
+std::vector<std::string> option_spellings(const CLI::Option& o) {
+    std::vector<std::string> spellings;
+    for (const auto& s : o.get_snames()) spellings.push_back("-" + s);
+    for (const auto& l : o.get_lnames()) spellings.push_back("--" + l);
+    return spellings;
+}
+
+// The same for all listed options of a command.
+std::vector<std::string> listed_spellings(const CLI::App& app) {
+    std::vector<std::string> all;
+    for (const CLI::Option* o : listed_options(app))
+        for (const auto& s : option_spellings(*o)) all.push_back(s);
+    return all;
+}
+
 // Produces text such as "-p, --port N". A value name is added only for options that take a value,
 // i.e. whose type size is non-zero.
 std::string option_names(const CLI::Option& o) {
     std::string names;
-    for (const auto& s : o.get_snames()) names += (names.empty() ? "-" : ", -") + s;
-    for (const auto& l : o.get_lnames()) names += (names.empty() ? "--" : ", --") + l;
+    for (const auto& s : option_spellings(o)) names += (names.empty() ? "" : ", ") + s;
     if (o.get_type_size() != 0 && !o.get_type_name().empty()) names += " " + o.get_type_name();
     return names;
 }
 
 class HelpFormatter : public CLI::Formatter {
 public:
-    // The name and mode arguments are ignored. Only non-positional options with a non-empty group
-    // are listed; make_app's default group "options" covers the options added after it, and
-    // options with an empty group are left out.
+    // The name and mode arguments are ignored. The options shown are those of listed_options.
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
         std::string out = app->get_description();
         if (!out.empty() && out.back() != '\n') out += '\n';
-        const auto options = app->get_options([](const CLI::Option* o) {
-            return o->nonpositional() && !o->get_group().empty();
-        });
+        const auto options = listed_options(*app);
         if (!options.empty()) {
             out += "\noptions:\n";
             for (const CLI::Option* o : options) {
@@ -140,6 +243,69 @@
     return o;
 }
 
+// The commands in effect on the parsed command line: `app`, then the first selected sub-command at
+// each level down to the deepest one.
+std::vector<const CLI::App*> selected_path(const CLI::App& app) {
+    std::vector<const CLI::App*> path{&app};
+    for (auto subs = app.get_subcommands(); !subs.empty(); subs = path.back()->get_subcommands())
+        path.push_back(subs.front());
+    return path;
+}
+
+bool lists_option(const CLI::App& app, const std::string& spelling) {
+    const std::vector<std::string> all = listed_spellings(app);
+    return std::find(all.begin(), all.end(), spelling) != all.end();
+}
+
+// Appends to `owners` the commands from `app` downwards that list the option `spelling`, selected
+// or not. Sub-commands without a name or with an empty group are passed over.
+void find_owners(const CLI::App& app, const std::string& spelling,
+                 std::vector<const CLI::App*>& owners) {
+    if (lists_option(app, spelling)) owners.push_back(&app);
+    const auto subs = app.get_subcommands([](const CLI::App* s) {
+        return !s->get_name().empty() && !s->get_group().empty();
+    });
+    for (const CLI::App* sub : subs) find_owners(*sub, spelling, owners);
+}
+
+// For an option given to the wrong command: "; '--address' goes right after 'smdhost replay'".
+// Commands selected on this command line come first; the others count only when none of those has
+// the option. Empty when no command has it, or too many do.
+std::string owner_hint(const std::vector<const CLI::App*>& path, const std::string& spelling) {
+    std::vector<const CLI::App*> owners;
+    for (const CLI::App* command : path)
+        if (lists_option(*command, spelling)) owners.push_back(command);
+    if (owners.empty()) find_owners(*path.front(), spelling, owners);
+    if (owners.empty() || owners.size() > kMaxSuggestions) return std::string();
+    std::vector<std::string> names;
+    for (const CLI::App* owner : owners) names.push_back(command_path(*owner));
+    return "; " + quoted(spelling) + " goes right after " + either_of(names);
+}
+
+// The hint for arguments that CLI11 did not expect, or an empty string. The first argument that
+// yields a hint decides it.
+std::string unexpected_hint(const CLI::App& app) {
+    const std::vector<const CLI::App*> path = selected_path(app);
+    for (const CLI::App* holder : path) {
+        const std::vector<std::string> left = holder->remaining();
+        if (left.empty()) continue;
+        for (const auto& arg : left) {
+            // What follows "--" was not meant as an option.
+            if (arg == "--") break;
+            if (arg.size() < 2 || arg[0] != '-') continue;
+            // "--adress=5" is compared as "--adress".
+            const std::string typed = arg.substr(0, arg.find('='));
+            // An exact name of another command is a misplaced option rather than a misspelt one.
+            std::string hint = owner_hint(path, typed);
+            if (hint.empty()) hint = did_you_mean(closest(typed, listed_spellings(*holder)));
+            if (!hint.empty()) return hint;
+        }
+        // The error is about the first command with leftovers, so later ones are not examined.
+        break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<CLI::FormatterBase> help_formatter() { return std::make_shared<HelpFormatter>(); }
@@ -303,7 +469,8 @@
 }
 
 // Matches exactly and is case-sensitive. The choices are copied into the callback, so the caller's
-// vector need not outlive the app. The help shows "a|b|c" and the error lists "a, b, c".
+// vector need not outlive the app. The help shows "a|b|c" and the error lists "a, b, c", followed
+// by the choice that was probably meant when one is close.
 CLI::Option* add_choice(CLI::App& app, const std::string& name, std::string& out,
                         const std::vector<std::string>& choices, const std::string& help,
                         const std::string& value) {
@@ -322,7 +489,8 @@
                     return;
                 }
             }
-            throw CLI::ValidationError(name, quoted(text) + " is not one of " + listed);
+            throw CLI::ValidationError(name, quoted(text) + " is not one of " + listed +
+                                                 did_you_mean(closest(text, choices)));
         },
         help);
     o->type_name(value.empty() ? shown : value);
@@ -333,8 +501,7 @@
                       const std::string& help, const std::string& value) {
     // The value name in lower case becomes the noun of the error: value "FILE" gives "'' is not a
     // file".
-    std::string noun = value;
-    for (auto& c : noun) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string noun = lower(value);
     CLI::Option* o = app.add_option_function<std::string>(
         name,
         [&out, name, noun](const std::string& text) {
@@ -374,12 +541,11 @@
         return std::cout ? 0 : 1;
     } catch (const CLI::ParseError& e) {
         // The innermost command that was reached names the help to read.
-        const CLI::App* where = &app;
-        // Follows the first selected sub-command at each level down to the deepest one, so the
-        // message names e.g. "smdhost replay".
-        for (auto subs = where->get_subcommands(); !subs.empty(); subs = where->get_subcommands())
-            where = subs.front();
+        // Example: "smdhost replay".
+        const CLI::App* where = selected_path(app).back();
         std::string message = e.what();
+        // Only arguments that no option or positional took can be misspelt or misplaced options.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) message += unexpected_hint(app);
         // Newlines become spaces so the usage error stays on one line.
         for (auto& c : message)
             if (c == '\n') c = ' ';
